The under screen test for a scene change only proves half of its claim. It shows the wallpaper, changes to the colour scene and checks that the wallpaper goes at once without its out motion. The under screen's logo also plays an out motion when it closes, yet nothing checks that a change skips that one. The test also never makes sure that the wallpaper's content has come in before the change. Please have it cover both scenes, each with its content on screen, and check that the colour scene replacing them fades in and closes on request.

The test ChangingTheUnderSceneEndsTheCurrentOneOutrightWithoutItsExit has a general name, but its body uses one scene. It shows cSceneWallpaper, keeps a weak link to it, waits until the under manager is not fading, steps 5 frames and changes to cSceneColor. One frame later it expects the link to read null, the stack to hold one scene, the top id to be the colour scene's, and no "seq" record for cSceneWallpaper::kOutMotion.

The wallpaper is not the only scene with an exit to skip. The test just before it, whose name says that the logo and the wallpaper play their out motion to its end, has a local table of two rows, cSceneLogoUnder and cSceneWallpaper, each with an in motion and an out motion. The comment on changeUnderScene in sApplication says that it ends the scene shown there outright, with no exception for any scene. The rule is therefore meant for both rows, and today it is pinned down for only one.

There is a second, smaller weakness. The present test waits for the fade to be over, but it never asks whether the wallpaper's content has come in. If the in motion had not started yet, there might be nothing to play out, and the absence of an out motion would then say little. The table already names the motion that marks the content coming in, so the change test can wait for that record before it goes on.

Suppose cSceneLogoUnder reacted to being replaced by playing its out motion. Under the present lines the change test still passes, because it never shows the logo: the only hash it looks up is that of cSceneWallpaper::kOutMotion. Under the new lines the first row has c.id equal to cSceneLogoUnder::kSceneId. The record of cSceneLogoUnder::kOutMotion makes framesOf return a non-empty list, and the check fails with the scene's id in the trace. For the logo as it should behave, a change made in frame 100 is examined after frame 101: the link reads null, the stack size is 1 and the list for the out motion is empty.

I want one table for both tests, so I move the local struct and array to the anonymous namespace as cExitCase and kExitCases. The exit test then loops over the shared rows, which keep their values and their order, and its loop body stays as it is. A second local table in the change test would be a little shorter, but the two lists could then drift apart. If another under scene gets an out motion, one new row should put it through both the exit and the change that skips the exit.

I also consider a separate test for the logo. It would repeat almost the whole body with one name replaced, and the waiting for the in motion would have to be written twice. A loop with SCOPED_TRACE(c.id) is what the exit test already uses, and it names the failing scene just as well.

Two rows in one test need a clean start for the second. After the first change the colour scene is on the under screen, and the wallpaper should not be shown over a colour scene that is still fading in. So each round waits up to 5 frames for the colour scene's fade to begin, asks it to close with endUnderScene, and requires that the stack empties. A request made during the fade-in is probably held until that fade is over, which the file's header names as a case of its own, so the order is safe. The wait also adds a useful check: the scene that takes the place fades in and closes normally and is not merely present in the stack.

The settling time before the change grows from 5 frames to 20, so that the scene is well settled when the change comes. The out motion is probably much shorter than that, but its length does not matter here, since the test expects it not to start at all. The extra frames cost next to nothing.

Records are not emptied between the rounds, and that does no harm. Each round looks up its own out motion and expects no record of it, and no round of this test asks the logo or the wallpaper to close, so nothing from the first round should match in the second. The records would only mislead if both scenes shared the name of their in motion, because the wallpaper's wait would then be satisfied by the logo's record. Even in that case the fade wait and the 20 frames still come before the change.

All the existing expectations stay: the null link, the single stack entry, the colour scene's id and the missing out motion. They now apply to both rows, with the top id checked before the change as well. The file's opening comment should also say that the change skips the exit of either scene. Nothing in the game itself has to change, since the test only holds both scenes to what changeUnderScene already promises.

@@ -2,7 +2,7 @@
  * Tests the scenes run by the second view's scene manager. They cover the colour scene's colour
  * and its sixteen-step fades, an end request made during the fade-in, and a colour scene given no
  * colour record. They also cover the logo and wallpaper playing their out motion before a
- * one-frame fade, a scene change that skips the exit, and both calls doing nothing when there is
+ * one-frame fade, a scene change that skips the exit of either, and both calls doing nothing when there is
  * no second view. The fixture makes the second view and loads the logo set between frames, then
  * after every frame records the frames in which the under manager's fade begins. Tests read those
  * starts alongside helpers that step until the stack empties or collect each new fade opacity.
@@ -31,6 +31,20 @@
 // Upper bound on the frames any wait here steps before it gives up, so a scene that never settles
 // fails the test instead of hanging it.
 constexpr int32_t kUnderFrameLimit = 300;
+
+/// An under scene that plays an out motion when it is asked to close, with the motion names that mark its
+/// content coming in and going out.
+struct cExitCase
+{
+    int32_t id;
+    const char* in;
+    const char* out;
+};
+// The wallpaper's in motion is its HUD piece's.
+const cExitCase kExitCases[] = {
+    {cSceneLogoUnder::kSceneId, cSceneLogoUnder::kInMotion, cSceneLogoUnder::kOutMotion},
+    {cSceneWallpaper::kSceneId, cHudWallpaperUnderScreen::kInMotion, cSceneWallpaper::kOutMotion},
+};
 
 /// The game with a second view beside the game screen, as the test seam gives it, and the logo's set loaded
 /// as the logo scene keeps it while it shows the logo.
@@ -179,19 +193,7 @@
 
 TEST_F(cSceneUnderScreenTest, TheLogoAndTheWallpaperPlayTheirOutMotionToItsEndBeforeTheirOneFrameFade)
 {
-    struct cCase
-    {
-        int32_t id;
-        const char* in;
-        const char* out;
-    };
-    // Each case gives a scene and the motion names that mark its content coming in and going out;
-    // the wallpaper's in motion is its HUD piece's.
-    const cCase cases[] = {
-        {cSceneLogoUnder::kSceneId, cSceneLogoUnder::kInMotion, cSceneLogoUnder::kOutMotion},
-        {cSceneWallpaper::kSceneId, cHudWallpaperUnderScreen::kInMotion, cSceneWallpaper::kOutMotion},
-    };
-    for (const cCase& c : cases)
+    for (const cExitCase& c : kExitCases)
     {
         SCOPED_TRACE(c.id);
         now([&] { sApplication::instance()->changeUnderScene(c.id); });
@@ -227,21 +229,31 @@
 
 TEST_F(cSceneUnderScreenTest, ChangingTheUnderSceneEndsTheCurrentOneOutrightWithoutItsExit)
 {
-    now([] { sApplication::instance()->changeUnderScene(cSceneWallpaper::kSceneId); });
-    // Expected to read null once the wallpaper is destroyed, which shows whether the change ended
-    // it.
-    IceWeakLink<cScene> wallpaper(under()->getTopScene());
-    ASSERT_NE(wallpaper.get(), nullptr);
-    ASSERT_TRUE(runUntil([] { return !under()->isFading(); }, kUnderFrameLimit));
-    step(5);
-    now([] { sApplication::instance()->changeUnderScene(cSceneColor::kSceneId); });
-    // One frame after the change, the old scene is gone, only the colour scene remains and no
-    // wallpaper out motion was recorded, so no exit ran.
-    step(1);
-    EXPECT_EQ(wallpaper.get(), nullptr);
-    ASSERT_EQ(under()->getStack().size(), 1u);
-    EXPECT_EQ(under()->getTopId(), cSceneColor::kSceneId);
-    EXPECT_TRUE(framesOf("seq", IceNameHash(cSceneWallpaper::kOutMotion)).empty());
+    for (const cExitCase& c : kExitCases)
+    {
+        SCOPED_TRACE(c.id);
+        now([&] { sApplication::instance()->changeUnderScene(c.id); });
+        ASSERT_EQ(under()->getTopId(), c.id);
+        // Expected to read null once the scene is destroyed, which shows whether the change ended it.
+        IceWeakLink<cScene> shown(under()->getTopScene());
+        ASSERT_NE(shown.get(), nullptr);
+        // The content must be on screen, so that there is something an exit would play out.
+        ASSERT_TRUE(runUntil([&] { return !framesOf("seq", IceNameHash(c.in)).empty(); }, kUnderFrameLimit));
+        ASSERT_TRUE(runUntil([] { return !under()->isFading(); }, kUnderFrameLimit));
+        step(20);
+        now([] { sApplication::instance()->changeUnderScene(cSceneColor::kSceneId); });
+        // One frame after the change, the old scene is gone, only the colour scene remains and no
+        // out motion of the old scene was recorded, so no exit ran.
+        step(1);
+        EXPECT_EQ(shown.get(), nullptr);
+        ASSERT_EQ(under()->getStack().size(), 1u);
+        EXPECT_EQ(under()->getTopId(), cSceneColor::kSceneId);
+        EXPECT_TRUE(framesOf("seq", IceNameHash(c.out)).empty());
+        // The colour scene runs as usual; closing it leaves the stack empty for the next case.
+        ASSERT_TRUE(runUntil([] { return under()->isFading(); }, 5)) << "the colour scene fades in";
+        now([] { sApplication::instance()->endUnderScene(); });
+        ASSERT_GE(framesToEmpty(), 0) << "the colour scene closes when asked";
+    }
 }
 
 /// The game as it runs here: no second view.
